When game code is refused over its interfaces, the log does not say enough to fix the build in one go. Loading a module stops at the first interface that is missing or different, so the next one shows up only on the following attempt. A mismatch prints two descriptors and leaves the reader to compare long digests, and an unknown interface name is rejected without saying which names exist. The log should report every interface at fault in a module, say whether version or tag is the obstacle, and list the provided names. What is accepted or refused must stay the same.

Load walks the interfaces in the module's record and throws an Error as soon as one is absent from registered_ or unequal to the entry there. LoadModule turns that Error into one log line and null. A module built against several outdated libraries therefore reveals them one at a time, and each round costs a rebuild. Everything needed for the full answer is already in memory when the first throw happens, since the record is parsed and the registrations are complete.

The second weakness is in the mismatch texts. Both Register and Load print the two descriptors through Describe and stop there. For the brio interfaces the tag is a SHA-256 digest, so a reader has to compare two long hex strings to learn whether the headers or the version number changed. Under Superset it is worse: a version may differ quite legitimately, so seeing two different versions does not mean that the version is the obstacle.

I collect the findings of the loop in a vector of strings and throw once after it, when the vector is not empty. The findings keep the record's order and are joined with a semicolon. Throwing remains the way Load reports a refusal, so LoadModule needs no change and still writes one line per refused module. Writing a separate log line from inside the loop is the obvious alternative, but it would split one refusal over several messages and bypass the way Load reports everything else.

Take a module whose record needs libfmt 10.1.0 and libc 2.36, with neither registered. Today the error is "built against libfmt 10.1.0, whose interface image was not registered (missing or refused)", and libc is never mentioned. With the new loop that same sentence comes first, followed by "; built against libc 2.36, whose interface image was not registered (missing or refused)". If only libfmt is missing, the text is identical to today's, because joining a single part adds nothing.

To name the obstacle I need a helper that takes the provided descriptor, the needed one and the mode, and that is called only for a pair already found not to match. If the tags are equal, the version must be at fault. If the tags differ, the version may still be at fault as well, so I copy the provided descriptor, give it the needed tag and ask Serves again. Its answer then concerns the version alone. That keeps the version rules in Serves, where they already live, instead of repeating a comparison of dotted numbers in the loader.

An example shows why the mode matters. Suppose the game code needs libstdc++ 6.12 with tag cxx11 and the player provides 6.13 with tag cow. Today both modes end with "this player provides libstdc++ 6.13 cow". Under mode 1 the newer version is acceptable according to the contract of Superset, so the text gains "(the tag does not match)". Under mode 0, which asks for the very same version and tag, it gains "(neither the version nor the tag matches)". Both modes are in real use: the benchmark registers images with 1 and the build tool that lists module types registers them with 0.

In Load the comparison is plain inequality of descriptors, so I pass ImageMode::Exact there. The order of the checks in the helper matters for this caller. When the tags are equal and the descriptors are not, the version strings must differ, because the lookup has already matched the names. The helper then answers without consulting Serves, so it cannot end up with nothing to blame, even if Serves were to treat two spellings of a version as equal.

An unknown interface name is the third case. The message says that this player provides no interface of that name, which leaves a typo or a renamed library to be looked up elsewhere. InterfaceNames() already returns the provided names in their fixed order, so I append them after "only", separated by commas. The list is built only on this failure path, so a successful registration does no additional work.

The decisions themselves do not move. Register still returns UnknownInterface and InterfaceMismatch under the same conditions, and a module is still refused over its interfaces exactly when at least one interface is missing or unequal. Collecting continues past the first fault, but nothing of the module is loaded in the meantime, because the throw comes directly after the loop. The existing sentences also keep their wording and only gain text at the end, so a search of the log for today's phrases still finds them. A check that compares a whole mismatch message would notice the addition, and that has to be looked at in the tests.

Tests should pin a module with two faulty interfaces, one missing and one different, and expect both in a single log line in the record's order. A module with one missing interface should produce exactly today's text. For registration I want the version-only, tag-only and combined reasons, with the newer-version example run under both modes. An image with an invented name should return UnknownInterface and log every entry of InterfaceNames().

@@ -3,7 +3,8 @@
  * then a module is loaded only if each interface in its own record equals a recorded one. Both
  * steps begin with Distrust, so bytes are parsed only after their signature has verified. Images
  * therefore have to be registered before LoadModule is called on the same loader. Inside, Load
- * reports a refusal by throwing, and LoadModule turns that into a log line and null.
+ * reports a refusal by throwing, and LoadModule turns that into a log line and null. A module that
+ * is refused over its interfaces gets one such line, which covers every interface at fault.
  */
 #include <brio/engine/code/code_loader.h>
 
@@ -26,6 +27,27 @@
 
 std::string Describe(const InterfaceDescriptor& interface) {
   return interface.name + " " + interface.version + (interface.tag == "-" ? "" : " " + interface.tag);
+}
+
+// The parts in order with `separator` between them; a single part comes back unchanged.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Which part of `provided` is the obstacle for code built against `needed`, in words for a message.
+// Only for a pair of the same name that has already been found not to match.
+std::string MismatchReason(const InterfaceDescriptor& provided, const InterfaceDescriptor& needed, ImageMode mode) {
+  if (provided.tag == needed.tag) return "the version does not match";
+  // With the tags made equal, Serves answers for the version alone. A newer version that Superset
+  // accepts is therefore not blamed when only the tag stands in the way.
+  InterfaceDescriptor sameTag = provided;
+  sameTag.tag = needed.tag;
+  return Serves(sameTag, needed, mode) ? "the tag does not match" : "neither the version nor the tag matches";
 }
 
 // Modules of the process by their verified signature (with the key that
@@ -158,12 +180,13 @@
   const std::vector<InterfaceDescriptor>& provided = ProvidedInterfaces();
   auto have = std::find_if(provided.begin(), provided.end(), [&](const auto& p) { return p.name == needed.name; });
   if (have == provided.end()) {
-    LogError("interface image " + needed.name + " refused: this player provides no interface of that name");
+    LogError("interface image " + needed.name + " refused: this player provides no interface of that name, only " +
+             JoinTexts(InterfaceNames(), ", "));
     return ImageResult::UnknownInterface;
   }
   if (!Serves(*have, needed, static_cast<ImageMode>(mode))) {
     LogError("interface image refused: the game code was built against " + Describe(needed) + ", this player provides " +
-             Describe(*have));
+             Describe(*have) + " (" + MismatchReason(*have, needed, static_cast<ImageMode>(mode)) + ")");
     return ImageResult::InterfaceMismatch;
   }
   // Stores what the game was built against, not what this process provides, because Load compares
@@ -196,18 +219,24 @@
     throw Error("built for entry protocol " + std::to_string(record.protocol) + ", this player speaks " +
                 std::to_string(kCodeModuleProtocol));
   }
+  // Collected rather than thrown one by one, so that a single attempt shows everything that the
+  // next build has to put right. The order is that of the module's record.
+  std::vector<std::string> problems;
   for (const InterfaceDescriptor& needed : record.interfaces) {
     auto found = registered_.find(needed.name);
     if (found == registered_.end()) {
-      throw Error("built against " + Describe(needed) + ", whose interface image was not registered (missing or refused)");
+      problems.push_back("built against " + Describe(needed) +
+                         ", whose interface image was not registered (missing or refused)");
+      continue;
     }
     // Equality is enough here, since Register has already decided whether this process can serve
     // that interface.
     if (found->second != needed) {
-      throw Error("built against " + Describe(needed) + ", but the registered interface image describes " +
-                  Describe(found->second));
-    }
-  }
+      problems.push_back("built against " + Describe(needed) + ", but the registered interface image describes " +
+                         Describe(found->second) + " (" + MismatchReason(found->second, needed, ImageMode::Exact) + ")");
+    }
+  }
+  if (!problems.empty()) throw Error(JoinTexts(problems, "; "));
 
   // The fingerprint followed by the raw signature bytes, normally 16 + 64 = 80 characters. The
   // string may contain zero bytes, so it is a map key and not text to print.
